Fades and scales misbehave with eases that overshoot, such as OutBack and InBack. A fade to full opacity drives alpha above 1 partway through, a fade to zero can drive it below 0, and shrinking a node to nothing can give it a negative scale, which mirrors it just before it disappears. Alpha should stay within 0..1 when the fade starts and ends there. A scale whose ends share a sign should not pass through zero. Keep the visible bounce, such as a pop-in growing past its final size, and keep landing exactly on the end values.

The apply functions of `kScale`, `kFadeGroup` and `kFadeGraphic` all hand the eased progress `p` straight to `Lerp`. That function pins the results for `p == 0.0f` and `p == 1.0f`, but any other `p` goes into `a + (b - a) * p` with no limit. Overshooting eases produce values of `p` above 1 or below 0 on purpose. For a position or a rotation this extrapolation is the effect the caller wants, but alpha and scale have limits beyond which the value means something else.

OutBack halfway through its time gives `p` of about 1.0877. A fade from 0 to 1 then writes an alpha of about 1.0877, and a fade from 1 to 0 writes about -0.0877. `Color` is documented as holding components in 0..1, so whatever reads the alpha is entitled to assume that range. I have not checked how the renderer treats values outside it, but an overflow or a flicker is probably the best we can hope for. InBack has the mirrored problem at the beginning: its halfway `p` is about -0.0877, so a fade from 1 to 0 first rises to about 1.0877.

Scale has no upper limit, so growing past the end value is fine and is the reason to choose OutBack for a pop-in. The trouble is zero. Scaling from 1 to 0 with OutBack gives about -0.0877 at the same instant, and a negative factor flips the node instead of shrinking it. Once both ends are on the same side of zero, nobody asked for a flip.

Clamping `p` to 0..1 would be the shortest fix, but it would flatten the bounce everywhere, including a scale from 0 to 1 that should swell to about 1.0877 and settle. Putting a limit inside `Lerp` itself is wrong too, because the movement, rotation and value kinds probably share it and need their overshoot. The limit belongs to the meaning of the value being set, so I give alpha and scale their own interpolation on top of `Lerp` and leave the general one alone.

For alpha, `LerpAlpha` clamps the result to 0..1, widened to contain both ends. The widening matters for a start or an end outside the usual range: a plain clamp would make such a tween miss its end value, which contradicts the pinning that `Lerp` promises. With it, the halfway fade from 0 to 1 gives 1, and the fade from 1 to 0 gives 0. A fade from 0.5 to 0.8 at the same `p` still reaches about 0.826, because there is room for the bounce below 1.

For scale, `LerpScale` works on each axis separately. If both ends are at or above zero, the result does not go below zero, and if both are at or below zero, it does not go above. The shrink from 1 to 0 therefore holds at 0 where it used to give about -0.0877, while the growth from 0 to 1 keeps its 1.0877. When the ends have opposite signs, the caller is asking for a flip, so the value passes through zero and overshoots as it does now. Handling the axes independently means that a flip on x does not remove the limit on y.

Existing use should be unaffected in practice. The game over screen scales a light to `Vec3::One()` with OutBack, and as long as that light starts at a scale of zero or more, its swell past 1 is kept. For `p` between 0 and 1 the interpolated value already lies between the ends, so the new limits have nothing to cut beyond rounding. The only extra dependency is `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

A test should fade both a `CanvasGroup` and a `Graphic` from 0 to 1 with OutBack, step to the halfway point and expect an alpha of 1, then do the reverse and expect 0. For scale, it should check that 1 to 0 never goes negative, that 0 to 1 still exceeds 1 at halfway, and that a scale from 1 to -1 goes past -1. Each case should also finish and compare the final value exactly with the requested end.

@@ -2,6 +2,7 @@
 // goes, and the factory that makes it. A new kind is one TweenKind and its factory here,
 // and the factory's declaration in Tween.h; the pool, the step and the sequence runner need
 // nothing new.
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Graphic.h"
@@ -16,6 +17,35 @@
 float Lerp(float a, float b, float p) {
     return p == 1.0f ? b : (p == 0.0f ? a : a + (b - a) * p);
 }
+
+// Eases that overshoot give p outside 0..1, which takes Lerp past its ends. That is wanted
+// for a movement, but some values have a limit beyond which they mean something else; the
+// two below cut the overshoot there and leave the rest of it.
+
+// An opacity: stays in 0..1. The range is widened to hold both ends, so that a tween given
+// an end outside it still lands exactly.
+float LerpAlpha(float a, float b, float p) {
+    const float lo = std::min({0.0f, a, b});
+    const float hi = std::max({1.0f, a, b});
+    return std::clamp(Lerp(a, b, p), lo, hi);
+}
+
+// A scale factor: does not cross zero (which would mirror the node) unless its ends lie on
+// different sides of it. Growing past the end value is left alone.
+float LerpScale(float a, float b, float p) {
+    const float v = Lerp(a, b, p);
+    if (a >= 0.0f && b >= 0.0f) {
+        return std::max(v, 0.0f);
+    }
+    if (a <= 0.0f && b <= 0.0f) {
+        return std::min(v, 0.0f);
+    }
+    return v;  // the flip is asked for
+}
+Vec3 LerpScale(Vec3 a, Vec3 b, float p) {
+    return {LerpScale(a.x, b.x, p), LerpScale(a.y, b.y, p), LerpScale(a.z, b.z, p)};
+}
+
 Vec3 Lerp(Vec3 a, Vec3 b, float p) {
     return {Lerp(a.x, b.x, p), Lerp(a.y, b.y, p), Lerp(a.z, b.z, p)};
 }
@@ -84,7 +114,7 @@
 
 constexpr TweenKind kScale{
     [](TweenData& d) { d.start = d.node->LocalScale(); },
-    [](TweenData& d, float p) { d.node->SetLocalScale(Lerp(d.start, d.end, p)); },
+    [](TweenData& d, float p) { d.node->SetLocalScale(LerpScale(d.start, d.end, p)); },
 };
 
 constexpr TweenKind kRotate{
@@ -99,7 +129,7 @@
         d.start = {static_cast<CanvasGroup*>(d.comp)->alpha, 0, 0};
     },
     [](TweenData& d, float p) {
-        static_cast<CanvasGroup*>(d.comp)->alpha = Lerp(d.start.x, d.end.x, p);
+        static_cast<CanvasGroup*>(d.comp)->alpha = LerpAlpha(d.start.x, d.end.x, p);
     },
 };
 
@@ -108,7 +138,7 @@
         d.start = {static_cast<Graphic*>(d.comp)->color.a, 0, 0};
     },
     [](TweenData& d, float p) {
-        static_cast<Graphic*>(d.comp)->color.a = Lerp(d.start.x, d.end.x, p);
+        static_cast<Graphic*>(d.comp)->color.a = LerpAlpha(d.start.x, d.end.x, p);
     },
 };
 
